The plants barely vary, and whether they flower depends on their seed. Tall grass can only bloom yellow, at a fixed spot that ignores its blades, and flower beds get their outer petal colour from the seed's parity. Changing a seed for better blades therefore changes the flowers too. Flowers should be chosen per picture, independently of the seed, and sit on the plants.

Wanted, all with orange hearts: grass tips 82 white and 84 yellow, tall grass 97 yellow and 99 pink, each on a blade tip; vines 102 white where a vine ends inside the cell. Beds 49 and 62, and plants without flowers, keep their look.

The seed does two jobs in these plant functions. It feeds `noise`, which sets blade heights, stem positions and lean, and in `flowers` and `tallGrass` it also decides the flowers through a remainder. The first use is what a seed is for. The second is a design choice hidden in arithmetic, and it is the cause of the awkwardness.

In `tallGrass` the test is `seed % 3 == 1`. Seed 97 leaves 1, so slot 97 gets a yellow bloom. Seeds 98 and 99 leave 2 and 0, so those pictures are plain. If I dislike the blades of slot 97 and try seed 98 there, the bloom disappears as a side effect. There is also no way to ask for another colour, because yellow is written into the four `img.set` calls.

`flowers` has the same coupling through `seed % 2`. Seed 49 is odd and gives pink outer petals; seed 62 is even and gives white ones. Trying seed 50 for slot 49, just to move the stems, would turn the outer flowers white. The middle flower is yellow whatever the seed is, which is a sensible constant that I want to keep.

The bloom in tall grass has a second weakness: its position. The four yellow pixels always surround column 6, row 7. A blade's height is between 7 and 13, so its tip lies between row 9 and row 3, and its column depends on the seed and on `lean`. Nothing connects the two. With blades of height 7 near column 6, the tips are on row 9 while the lowest bloom pixel is on row 8, so the flower would float above the grass.

The direct remedy is to pass the petal colour as an argument. I make it a palette name, a `const char*`, because the file already names its colours that way and `col` stops the generator on an unknown name, so a misspelt petal cannot slip through. For `tallGrass`, `grassTips` and `vines` the argument defaults to `nullptr`, meaning no flower, so a call that passes no colour gets a plain plant. For `flowers` it is required, since a flower bed without a petal colour makes no sense.

I considered keeping the remainder tests and adding more of them, for example one colour per remainder. That needs no new parameter, but it makes every seed carry still more hidden meaning. New slot numbers for flowering versions are not attractive either: each id may have only one source, `put` records a second drawing as a problem, and the levels would have to be changed to use the new ids. Decorating pictures that already exist gives variety without either cost.

The flower shape moves into one helper, `blossom`, with four petals around an orange heart. That is exactly what `flowers` draws now: four petal pixels and then the centre in orange, followed by the green leaf. The leaf stays after the helper call, so the painting order is unchanged. With "pink" for slot 49 and "white" for slot 62, both beds come out pixel for pixel as before. The bloom on slot 97 had no heart of its own, so it gains an orange one.

For tall grass, the flower goes on the tip of the tallest blade among `k` 1 to 3. The limit is there for the cell border. Those blades stand in columns 3 to 10, and a blade of height 13 with a lean shifts by 12 / 5, which is 2 columns, at its top. The heart therefore lies in columns 1 to 12 and the petals in columns 0 to 13. Blade 5 could start at column 16, outside the cell, so letting every blade compete could push the flower out of sight.

As an example, take a blade with `x` 7, `h` 13 and `lean` 1. Its last pixel is drawn at column 7 + 12 / 5, which is 9, and on row 3. Today the bloom for seed 97 would still surround column 6, row 7, whatever that blade does. With the tip recorded as `x + lean * (h - 1) / 5`, and the row as `16 - tallest`, the heart lands on column 9, row 3. The expression matches the one in the drawing loop at its last step, including how C++ truncates a negative lean. The flower is drawn after the blade loop, so no later blade can cover it.

Grass tips work the same way with simpler geometry. Blades are upright, at most 6 pixels high, and there is one per column. I leave out columns 0 and 15 so that both side petals stay inside the cell. A blade of height 6 puts the heart on row 10 and the top petal on row 9, so the flower stays low and suits a piece drawn in front of the figure. On a tie, the strict comparison keeps the leftmost blade, which makes the result predictable.

Vines need a different rule, because they hang and can run out through the bottom of the cell. `len` is between 8 and 16, and a vine of 16 reaches row 15, where it probably meets another cell below. A flower there would lose its lower petal and look like an end where the vine goes on. Only vines with `len` below 16 get one, on their last pixel. The sway is at most one column either way, so hearts lie in columns 1 to 14 and the petals fit.

Slot 102 gives a case that can be worked out from `noise`. For its first vine, `noise(0, 1, 102) % 9` is 1, so `len` is 9 and the vine ends on row 8; its column there is 2. At present that pixel is green with a lime leaf at column 3, because 8 % 3 is 2. With white petals, column 2 on row 8 becomes orange, and columns 1 and 3 on that row become white. This is why the flower must be drawn after the leaves of the same row: otherwise the lime pixel would replace a petal.

Only slots 82, 84, 97, 99 and 102 change their look. The sheet's other users are worth a thought: `drawEffects` makes block frames from the cells that they animate, so if any of these plants is animated, its frames would pick up the flower as well. That is probably what one wants, but it still has to be checked by looking at the finished sheet. The set of ids that are drawn does not change, so the completeness check in `buildBlocks` has nothing new to report.

A test should pin down the separation itself. Cell 98 should contain no orange pixel, while cells 82, 84, 97 and 99 should contain exactly one each, with four petals of the chosen colour around it. For cell 102, the heart at column 2, row 8 is a good fixed point. Cells 49 and 62 should be compared with their present pixels, since they show that moving the shape into a shared helper loses nothing.

@@ -439,21 +439,27 @@
     return img;
 }
 
-Image flowers(int seed) {
+// One flower with its heart at x, y: four petals of the named colour round an orange centre. It
+// is three pixels wide and high, so the heart must keep one pixel away from the cell's border to
+// show whole. Plants that may flower take the petal colour as an argument of its own, so that
+// the seed decides nothing but how the plant has grown.
+void blossom(Image& img, int x, int y, const char* petal) {
+    img.set(x - 1, y, col(petal));
+    img.set(x + 1, y, col(petal));
+    img.set(x, y - 1, col(petal));
+    img.set(x, y + 1, col(petal));
+    img.set(x, y, col("orange"));
+}
+
+// A bed of three flowers: the middle one is yellow, the outer two have the given petals.
+Image flowers(int seed, const char* outer) {
     Image img(16, 16);
     for (int k = 0; k < 3; k++) {
         // Stems stand at columns 2 or 3, 7 or 8 and 12 or 13, with the flower centre on rows 9 to
         // 11. The leaf three rows lower therefore reaches row 14 at most.
         int x = 2 + k * 5 + (int)(noise(k, 0, seed) % 2), top = 9 + (int)(noise(k, 1, seed) % 3);
         vline(img, x, top + 1, 15, col("forest"));
-        // The middle flower is yellow; the outer two follow the parity of the seed, pink for slot
-        // 49 and white for 62.
-        const char* petal = k == 1 ? "yellow" : (seed % 2 ? "pink" : "white");
-        img.set(x - 1, top, col(petal));
-        img.set(x + 1, top, col(petal));
-        img.set(x, top - 1, col(petal));
-        img.set(x, top + 1, col(petal));
-        img.set(x, top, col("orange"));
+        blossom(img, x, top, k == 1 ? "yellow" : outer);
         img.set(x + 1, top + 3, col("green"));
     }
     return img;
@@ -634,15 +640,25 @@
 }
 
 // Layer-1 pieces: bright, in front of the figure, never covering much.
-Image grassTips(int seed) {
-    Image img(16, 16);
+// Given a petal colour, the highest blade carries a flower on its tip.
+Image grassTips(int seed, const char* petal = nullptr) {
+    Image img(16, 16);
+    int tipX = 1, tallest = 0;
     for (int x = 0; x < 16; x++) {
         // Blades are 2 to 6 pixels high, and about three in ten are then cut to a single lime
         // pixel so the row looks uneven.
         int h = 2 + (int)(noise(x, 0, seed) % 5);
         if (chance(x, 3, seed, 30)) h = 1;
         for (int y = 16 - h; y < 16; y++) img.set(x, y, y == 16 - h ? col("lime") : col("green"));
-    }
+        // The two border columns never flower, so both side petals stay within the cell. Of equal
+        // blades the leftmost is taken.
+        if (x > 0 && x < 15 && h > tallest) {
+            tallest = h;
+            tipX = x;
+        }
+    }
+    // Comes after all the blades, since the petals reach over the neighbouring columns.
+    if (petal) blossom(img, tipX, 16 - tallest, petal);
     return img;
 }
 
@@ -669,8 +685,10 @@
     return img;
 }
 
-Image tallGrass(int seed) {
-    Image img(16, 16);
+// Given a petal colour, the tallest of the inner blades carries a flower on its tip.
+Image tallGrass(int seed, const char* petal = nullptr) {
+    Image img(16, 16);
+    int tipX = 0, tallest = 0;
     for (int k = 0; k < 6; k++) {
         // Blades are 7 to 13 pixels high and stand about three columns apart, moved by at most
         // one.
@@ -679,18 +697,20 @@
         // A leaning blade shifts one column for every five rows, so at y 12 it is two columns off
         // its foot. The top two pixels are lime.
         for (int y = 0; y < h; y++) img.set(x + lean * y / 5, 15 - y, y > h - 3 ? col("lime") : col("green"));
-    }
-    // Adds a yellow bloom; of the seeds in use, 97 alone leaves a remainder of 1.
-    if (seed % 3 == 1) {
-        img.set(6, 6, col("yellow"));
-        img.set(5, 7, col("yellow"));
-        img.set(7, 7, col("yellow"));
-        img.set(6, 8, col("yellow"));
-    }
-    return img;
-}
-
-Image vines(int seed, bool leaves) {
+        // Blades 1 to 3 stand in columns 3 to 10, so even with a lean of two the whole flower
+        // stays within columns 0 to 13. The tip is where the loop above drew its last pixel.
+        if (k >= 1 && k <= 3 && h > tallest) {
+            tallest = h;
+            tipX = x + lean * (h - 1) / 5;
+        }
+    }
+    // Drawn last, so that no other blade crosses the flower.
+    if (petal) blossom(img, tipX, 16 - tallest, petal);
+    return img;
+}
+
+// Given a petal colour, the vines that end within the cell carry a flower on their lower end.
+Image vines(int seed, bool leaves, const char* petal = nullptr) {
     Image img(16, 16);
     for (int k = 0; k < 3; k++) {
         // Lengths run from 8 to 16, so some vines reach the bottom row and others end in mid-air.
@@ -703,6 +723,9 @@
                 img.set(x + 1, y, col("lime"));
                 img.set(x - 1, y + 1, col("forest"));
             }
+            // A vine of 16 runs on through the bottom row and has no end to flower. The flower
+            // follows the leaves, because a leaf on the same row would replace a petal.
+            if (petal && len < 16 && y == len - 1) blossom(img, x, y, petal);
         }
     }
     return img;
@@ -1280,13 +1303,13 @@
     put(s, 32, backdropPlanks(), src);
     put(s, 45, window(), src);
     put(s, 46, backdropPillar(), src);
-    put(s, 49, flowers(49), src);
+    put(s, 49, flowers(49, "pink"), src);
     put(s, 50, mushrooms(), src);
     put(s, 51, signpost(), src);
     put(s, 52, pebbles(), src);
     put(s, 60, chain(false), src);
     put(s, 61, banner(), src);
-    put(s, 62, flowers(62), src);
+    put(s, 62, flowers(62, "white"), src);
     put(s, 70, vent(), src);
     put(s, 71, vinesOnWall(), src);
     put(s, 72, treeTrunkBack(), src);
@@ -1300,15 +1323,17 @@
 
     // in front of the sprites, layer 1
     put(s, 81, grassTips(81), src);
-    put(s, 82, grassTips(82), src);
+    // Every other grass tip flowers, so plain ones remain for a quiet stretch of ground.
+    put(s, 82, grassTips(82, "white"), src);
     put(s, 83, grassTips(83), src);
-    put(s, 84, grassTips(84), src);
+    put(s, 84, grassTips(84, "yellow"), src);
     put(s, 94, bush(), src);
-    put(s, 97, tallGrass(97), src);
+    put(s, 97, tallGrass(97, "yellow"), src);
     put(s, 98, tallGrass(98), src);
-    put(s, 99, tallGrass(99), src);
+    put(s, 99, tallGrass(99, "pink"), src);
+    // The same leafy vine twice, without and with flowers.
     put(s, 101, vines(101, true), src);
-    put(s, 102, vines(102, true), src);
+    put(s, 102, vines(102, true, "white"), src);
     put(s, 103, vines(103, false), src);
     put(s, 104, hangingMoss(104), src);
     put(s, 106, bars(false, false), src);
